The floor tests go from IzvediKat and UlazZaProracun straight to the engine. They never touch the step that prepares a whole list of columns, PripremiZaProracun, or the calculation that joins the floor's errors and notes to the engine's, ProracunajSDodatkom. NormalizirajKat, UOsiZakrenute and a column's own ax, ay and h have no case either. A fault there could drop a floor error and calculate a misplaced column without any test failing. Please cover these with hand-worked values where possible, including hand-entered columns beside those on the floor, and keep the existing checks.

The helper Izvedi splits the columns into a list of TUlaz and a list of TMjestoStupa, and calls IzvediKat. Rezultati then takes each derivation, passes it through UlazZaProracun and gives the outcome to Proracun. That verifies the derivation and the conversion of one column, but it goes around PripremiZaProracun, which does the same for a whole list and returns a TDodatakKata for each column, and around ProracunajSDodatkom, which consumes that record.

The gap matters because the errors travel in that record. In the error test, the present lines read iz[0].Greske from the derivation and stop there. If the preparation lost that text, or the calculation ignored it, a column outside the slab would be calculated as if it were sound. The message check on iz[0] would still pass.

I want the preparation exercised in the same file and with the same floors, because those floors already hold the interesting cases. A separate set of small floors would repeat their geometry. So I add a helper, Pripremi, beside Izvedi, which keeps the prepared inputs, the additions and the derivations together. A second helper, ProracunSDodatkom, calculates one of the prepared columns. Both Izvedi and Pripremi need the same two parallel lists, so the splitting moves into Razdvoji.

Pripremi must work on its own copy of the inputs, since PripremiZaProracun replaces them in place. Razdvoji returns fresh vectors, so the test's columns stay as typed and can still be passed to UlazZaProracun for comparison. That comparison would be meaningless if the originals had already been turned into the calculation axes.

Rezultati is the natural place to switch routes. It serves the comparison of the floor with its turned and mirrored copies, so every column there now goes through the preparation and ProracunajSDodatkom. The alternative is to calculate both ways and compare, but that doubles the engine runs for each copy of the floor. I keep the check that the derivation's Greske is empty, and add the same check on the addition.

Switching that route alone would leave a weakness: an error common to every copy of the floor could cancel out. I therefore add a test that compares each prepared input with what UlazZaProracun gives for the same column. It checks the position, cx and cy, ax and ay, h, the openings and the combinations. It runs no engine calculation, so it is cheap, and when it fails it names the column and the field.

Agreement between two functions is still not a hand value, so the same test pins one. Column A4 has a calculation x axis at 90 degrees on the floor, and its first combination carries the moments (61, -16) in the floor's axes. With the x axis along the floor's y, the calculation must see Mx = -16 and My = -61. A turn in the wrong direction would give 16 and 61, which the expectation rejects.

Hand-entered columns deserve the same attention, because they share the list with the columns on the floor. I append one with position poRubni and ax = 75, and expect both to come out unchanged, with no notes and a zero KutProracuna. In the error test the hand-entered column must also still calculate when its neighbour is rejected, and likewise when the floor itself is faulty.

For the rejected column, take the case of S1 at (20000, 20000). Under the present lines the test finds "Stup S1 je izvan ploče." in iz[0].Greske and ends its interest in S1 there. Under the new lines it also prepares the three columns, calculates S1, and requires Izracunato to be false and the same message to stand in the result's Greske. The loop over floor faults does the same with the message for S7.

Notes need care about order, since the header says that the floor's follow the engine's. In the openings test, a is the result from the engine alone, so a.Napomene is exactly the engine's part. I require the prepared result's notes to start with that text, and look for "Otvor 4 ploče" only from its end onwards. This holds whether or not the engine has notes of its own, and it does not fix the separator. In the test with the slanted edge I only check that the remark "nije usporedan" reaches the addition.

A column's own values are another branch with two outcomes each. For a corner column on the 6 m grid the floor gives ax = ay = 100 and h = 250, while I type 40, 60 and 300. I go through all eight combinations of ZadanAx, ZadanAy and ZadanH, because a slip such as testing ZadanAx for both distances only shows when the flags differ. A floor with h = 0 gives no thickness, so the column's 300 must survive without any flag.

NormalizirajKat promises a counter-clockwise order, and a signed area expresses that without assuming which vertex comes first. The L-shaped slab measures 12600² - 6000² = 122760000 mm², and both vertex orders must give that positive value after normalisation. Among the openings, the triangle has a signed area of -45000 mm² as entered and must have 45000 afterwards. The first rectangle must have 160000, and the circle must keep D = 250.

UOsiZakrenute is declared exact for multiples of 90 degrees, so I compare those results with EXPECT_EQ instead of a tolerance. The vector (30, 0) seen from axes turned by 90 degrees is (0, -30); a plain cosine would leave a tiny non-zero x there. For other angles I turn the result back with the existing Okreni and expect the starting vector within 1e-12, which also fixes the sense of rotation.

Finally, the includes: the test reverses an outline with std::reverse, and the helper uses std::move, so I name algorithm and utility, together with string and vector, instead of relying on other headers to bring them in. No production code changes. I keep to relations that the headers state or that the existing checks already imply, and I do not assert the wording of notes about hand-given ax, ay or h, because I would only be guessing it.

@@ -1,9 +1,13 @@
 // Columns derived from the floor against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kombinacije.h"
 #include "engine/provjera.h"
@@ -30,14 +34,55 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The columns as the two parallel lists the floor's functions take.
+struct TUlaziIMjesta {
+  std::vector<TUlaz> Ulazi;
+  std::vector<TMjestoStupa> Mjesta;
+};
+
+TUlaziIMjesta Razdvoji(const std::vector<TStupNaKatu>& Stupovi) {
+  TUlaziIMjesta r;
+  for (const auto& s : Stupovi) {
+    r.Ulazi.push_back(s.Ulaz);
+    r.Mjesta.push_back(s.Mjesto);
+  }
+  return r;
+}
+
 std::vector<TIzvodStupa> Izvedi(const TKat& Kat, const std::vector<TStupNaKatu>& Stupovi) {
-  std::vector<TUlaz> u;
-  std::vector<TMjestoStupa> m;
-  for (const auto& s : Stupovi) {
-    u.push_back(s.Ulaz);
-    m.push_back(s.Mjesto);
-  }
-  return IzvediKat(Kat, u, m);
+  const TUlaziIMjesta s = Razdvoji(Stupovi);
+  return IzvediKat(Kat, s.Ulazi, s.Mjesta);
+}
+
+// The columns prepared for the engine, with what the floor adds to each.
+struct TPripremljeno {
+  std::vector<TUlaz> Ulazi;
+  std::vector<TDodatakKata> Dodaci;
+  std::vector<TIzvodStupa> Izvodi;
+};
+
+TPripremljeno Pripremi(const TKat& Kat, const std::vector<TStupNaKatu>& Stupovi) {
+  TUlaziIMjesta s = Razdvoji(Stupovi);
+  TPripremljeno p;
+  p.Dodaci = PripremiZaProracun(Kat, s.Ulazi, s.Mjesta, &p.Izvodi);
+  p.Ulazi = std::move(s.Ulazi);
+  return p;
+}
+
+TRez ProracunSDodatkom(const TPripremljeno& p, std::size_t i) {
+  TRez r{};
+  ProracunajSDodatkom(p.Ulazi[i], p.Dodaci[i], r);
+  return r;
+}
+
+// Signed area, mm2: positive for vertices in counter-clockwise order.
+double Povrsina(const TPoligonKata& P) {
+  double zbroj = 0;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const TTockaKata &a = P[i], &b = P[(i + 1) % P.size()];
+    zbroj += a.X * b.Y - b.X * a.Y;
+  }
+  return zbroj / 2;
 }
 
 TRez Proracun(const TUlaz& Ulaz) {
@@ -112,6 +157,34 @@
   }
   EXPECT_NEAR(Proracun(UlazZaProracun(stupovi[0].Ulaz, stupovi[0].Mjesto, izvodi[0])).u1, 1640.9,
               0.05);
+}
+
+TEST(Kat, ZadaneVrijednostiStupaImajuPrednost) {
+  // the corner column A1: the floor gives ax = ay = 100 and h = 250
+  TKat k = Mreza6m();
+  TStupNaKatu s = Stup("A1", 0, 0);
+  s.Ulaz.ax = 40;
+  s.Ulaz.ay = 60;
+  s.Ulaz.h = 300;
+  const auto iz = Izvedi(k, {s});
+  ASSERT_TRUE(iz[0].Greske.empty()) << iz[0].Greske;
+  EXPECT_DOUBLE_EQ(iz[0].h, 250);
+  // each value is taken from the column only under its own flag
+  for (int maska = 0; maska < 8; ++maska) {
+    SCOPED_TRACE(maska);
+    TMjestoStupa m = s.Mjesto;
+    m.ZadanAx = (maska & 1) != 0;
+    m.ZadanAy = (maska & 2) != 0;
+    m.ZadanH = (maska & 4) != 0;
+    const TUlaz u = UlazZaProracun(s.Ulaz, m, iz[0]);
+    EXPECT_EQ(u.Polozaj, poKutni);
+    EXPECT_DOUBLE_EQ(u.ax, m.ZadanAx ? 40 : 100);
+    EXPECT_DOUBLE_EQ(u.ay, m.ZadanAy ? 60 : 100);
+    EXPECT_DOUBLE_EQ(u.h, m.ZadanH ? 300 : 250);
+  }
+  // a floor without a thickness leaves the column's
+  k.h = 0;
+  EXPECT_DOUBLE_EQ(UlazZaProracun(s.Ulaz, s.Mjesto, Izvedi(k, {s})[0]).h, 300);
 }
 
 namespace {
@@ -185,11 +258,12 @@
 }
 
 std::vector<TRez> Rezultati(const TPokus& p) {
-  const auto izvodi = Izvedi(p.Kat, p.Stupovi);
+  const TPripremljeno k = Pripremi(p.Kat, p.Stupovi);
   std::vector<TRez> r;
-  for (std::size_t i = 0; i < izvodi.size(); ++i) {
-    EXPECT_TRUE(izvodi[i].Greske.empty()) << izvodi[i].Greske;
-    r.push_back(Proracun(UlazZaProracun(p.Stupovi[i].Ulaz, p.Stupovi[i].Mjesto, izvodi[i])));
+  for (std::size_t i = 0; i < k.Ulazi.size(); ++i) {
+    EXPECT_TRUE(k.Izvodi[i].Greske.empty()) << k.Izvodi[i].Greske;
+    EXPECT_TRUE(k.Dodaci[i].Greske.empty()) << k.Dodaci[i].Greske;
+    r.push_back(ProracunSDodatkom(k, i));
   }
   return r;
 }
@@ -220,6 +294,53 @@
   }
 }
 
+TEST(Kat, PripremaDajeUlazSvakogStupa) {
+  TPokus pokus = PunKat();
+  TStupNaKatu rucni{ZadaniUlaz(), {}};
+  rucni.Ulaz.Polozaj = poRubni;
+  rucni.Ulaz.ax = 75;
+  pokus.Stupovi.push_back(rucni);
+  const std::size_t n = pokus.Stupovi.size();
+  const auto izvodi = Izvedi(pokus.Kat, pokus.Stupovi);
+  const TPripremljeno p = Pripremi(pokus.Kat, pokus.Stupovi);
+  ASSERT_EQ(p.Ulazi.size(), n);
+  ASSERT_EQ(p.Dodaci.size(), n);
+  ASSERT_EQ(p.Izvodi.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TStupNaKatu& s = pokus.Stupovi[i];
+    SCOPED_TRACE(s.Ulaz.Oznaka);
+    const TUlaz o = UlazZaProracun(s.Ulaz, s.Mjesto, izvodi[i]);
+    const TUlaz& u = p.Ulazi[i];
+    EXPECT_EQ(u.Polozaj, o.Polozaj);
+    EXPECT_DOUBLE_EQ(u.cx, o.cx);
+    EXPECT_DOUBLE_EQ(u.cy, o.cy);
+    EXPECT_DOUBLE_EQ(u.ax, o.ax);
+    EXPECT_DOUBLE_EQ(u.ay, o.ay);
+    EXPECT_DOUBLE_EQ(u.h, o.h);
+    ASSERT_EQ(u.Otvori.size(), o.Otvori.size());
+    for (std::size_t j = 0; j < u.Otvori.size(); ++j) {
+      EXPECT_DOUBLE_EQ(u.Otvori[j].x, o.Otvori[j].x);
+      EXPECT_DOUBLE_EQ(u.Otvori[j].y, o.Otvori[j].y);
+    }
+    ASSERT_EQ(u.Kombinacije.size(), o.Kombinacije.size());
+    for (std::size_t j = 0; j < u.Kombinacije.size(); ++j) {
+      EXPECT_DOUBLE_EQ(u.Kombinacije[j].Mx, o.Kombinacije[j].Mx);
+      EXPECT_DOUBLE_EQ(u.Kombinacije[j].My, o.Kombinacije[j].My);
+    }
+    EXPECT_DOUBLE_EQ(p.Dodaci[i].KutProracuna, izvodi[i].KutProracuna);
+  }
+  // A4 by hand: (61, -16) on the floor, the calculation's x along the floor's +y
+  EXPECT_DOUBLE_EQ(p.Dodaci[3].KutProracuna, 90);
+  EXPECT_DOUBLE_EQ(p.Ulazi[3].Kombinacije[0].Mx, -16);
+  EXPECT_DOUBLE_EQ(p.Ulazi[3].Kombinacije[0].My, -61);
+  // the column entered by hand stays as it is
+  EXPECT_FALSE(p.Izvodi.back().NaKatu);
+  EXPECT_EQ(p.Ulazi.back().Polozaj, poRubni);
+  EXPECT_DOUBLE_EQ(p.Ulazi.back().ax, 75);
+  EXPECT_EQ(p.Dodaci.back().Napomene, "");
+  EXPECT_DOUBLE_EQ(p.Dodaci.back().KutProracuna, 0);
+}
+
 TEST(Kat, UpustenKutPlocaNijeSlobodniRub) {
   // an L: 12.6 x 6.6 m and 6.6 x 12.6 m, the re-entrant corner at (6300, 6300)
   TKat k;
@@ -232,6 +353,10 @@
                                       Stup("R2", 6000, 9000), Stup("K", 12000, 6000),
                                       Stup("U2", 5500, 5500)};
   for (const TKat& kat : {k, obrnut}) {
+    // counter-clockwise from either order: 12600^2 - 6000^2 mm2
+    TKat normaliziran = kat;
+    NormalizirajKat(normaliziran);
+    EXPECT_DOUBLE_EQ(Povrsina(normaliziran.Obris), 122760000);
     const auto iz = Izvedi(kat, s);
     EXPECT_EQ(iz[0].Polozaj, poUnutarnji);
     EXPECT_EQ(iz[1].Polozaj, poRubni);
@@ -256,6 +381,8 @@
   EXPECT_EQ(iz[0].Polozaj, poRubni);
   EXPECT_NEAR(iz[0].ax, 100 - 400 * t, 1e-6);
   EXPECT_NE(iz[0].Napomene.find("nije usporedan"), std::string::npos);
+  const TPripremljeno p = Pripremi(k, {Stup("S1", 0, 0)});
+  EXPECT_NE(p.Dodaci[0].Napomene.find("nije usporedan"), std::string::npos);
   // at 0.5° it counts as parallel
   const double t2 = std::tan(0.5 * std::numbers::pi / 180);
   k.Obris = {{-300 - 2800 * t2, -3000}, {6000, -3000}, {6000, 3000}, {-300 + 3200 * t2, 3000}};
@@ -308,6 +435,22 @@
   EXPECT_DOUBLE_EQ(a.beta, b.beta);
   EXPECT_DOUBLE_EQ(NajvecaIskoristenost(a), NajvecaIskoristenost(b));
   EXPECT_LT(a.u1, a.u1Puni);
+
+  // prepared, it gives the same result, with the floor's note after the engine's
+  const TRez r = ProracunSDodatkom(Pripremi(k, {s}), 0);
+  ASSERT_TRUE(r.Izracunato) << r.Greske;
+  EXPECT_DOUBLE_EQ(r.u1, a.u1);
+  EXPECT_DOUBLE_EQ(r.beta, a.beta);
+  EXPECT_EQ(r.Napomene.rfind(a.Napomene, 0), 0u) << r.Napomene;
+  EXPECT_NE(r.Napomene.find("Otvor 4 ploče", a.Napomene.size()), std::string::npos) << r.Napomene;
+
+  // the triangle is given clockwise; normalised, every polygon is counter-clockwise
+  TKat normaliziran = k;
+  NormalizirajKat(normaliziran);
+  EXPECT_DOUBLE_EQ(Povrsina(k.Otvori[3].Obris), -45000);
+  EXPECT_DOUBLE_EQ(Povrsina(normaliziran.Otvori[3].Obris), 45000);
+  EXPECT_DOUBLE_EQ(Povrsina(normaliziran.Otvori[0].Obris), 160000);
+  EXPECT_DOUBLE_EQ(normaliziran.Otvori[1].D, 250);
 
   // what the user gives wins, and the notes say what the floor had
   TMjestoStupa m = s.Mjesto;
@@ -345,6 +488,13 @@
     EXPECT_NE(iz[0].Greske.find(sl.Poruka), std::string::npos) << iz[0].Greske;
     EXPECT_FALSE(iz[2].NaKatu);
     EXPECT_TRUE(iz[2].Greske.empty());
+    // the calculation rejects S1 with the same message and takes the hand-entered one
+    const TPripremljeno p = Pripremi(k, {Stup("S1", sl.X, sl.Y), Stup("S2", 2000, 2000), rucni});
+    const TRez odbijen = ProracunSDodatkom(p, 0);
+    EXPECT_FALSE(odbijen.Izracunato);
+    EXPECT_NE(odbijen.Greske.find(sl.Poruka), std::string::npos) << odbijen.Greske;
+    EXPECT_EQ(p.Dodaci[2].Greske, "");
+    EXPECT_TRUE(ProracunSDodatkom(p, 2).Izracunato);
   }
 
   // the floor's own faults stop its columns, not the hand-entered ones
@@ -370,6 +520,29 @@
     EXPECT_NE(iz[0].Greske.find("Stup S7: tlocrt kata nije ispravan."), std::string::npos);
     EXPECT_TRUE(iz[1].Greske.empty());
     EXPECT_TRUE(Proracun(UlazZaProracun(rucni.Ulaz, rucni.Mjesto, iz[1])).Izracunato);
+    const TPripremljeno p = Pripremi(kv.Kat, {Stup("S7", 3000, 3000), rucni});
+    const TRez odbijen = ProracunSDodatkom(p, 0);
+    EXPECT_FALSE(odbijen.Izracunato);
+    EXPECT_NE(odbijen.Greske.find("Stup S7: tlocrt kata nije ispravan."), std::string::npos);
+    EXPECT_TRUE(ProracunSDodatkom(p, 1).Izracunato);
   }
   EXPECT_EQ(GreskeKata(k), "");
 }
+
+TEST(Kat, VektorUZakrenutimOsima) {
+  // quarter turns are exact: a zero component stays zero
+  struct TSlucaj {
+    double Kut, X, Y;
+  } slucajevi[] = {{0, 30, 0}, {90, 0, -30}, {180, -30, 0}, {270, 0, 30}, {-90, 0, 30}, {360, 30, 0}};
+  for (const auto& sl : slucajevi) {
+    const TTockaKata t = UOsiZakrenute(30, 0, sl.Kut);
+    EXPECT_EQ(t.X, sl.X) << sl.Kut;
+    EXPECT_EQ(t.Y, sl.Y) << sl.Kut;
+  }
+  // at any other angle, turning the axes back gives the vector again
+  for (const double kut : {30.0, -135.0, 355.0}) {
+    const TTockaKata t = Okreni(UOsiZakrenute(30, 10, kut), kut, false);
+    EXPECT_NEAR(t.X, 30, 1e-12) << kut;
+    EXPECT_NEAR(t.Y, 10, 1e-12) << kut;
+  }
+}
